Two texture reader tests can pass although an expected failure report is missing. The impossible-header test checks only the last graphics code, which an earlier refusal may have left behind. The header tag test judges the simple and the bounded lookup by one shared code, so either report can hide the other's absence. Each refusing call in these tests should have to prove its own report.

Both checks read a value that outlives the call that wrote it. In the impossible-header loop, `HyNnGetDDSSize` is called on a corrupted file and then `lastHyCode()` is compared with 28. That helper returns the code of the last `HyNotify` call, whichever call made it. In the tag loop, `kfCode` is cleared once per case, then `HyNnSkipTexSurfaceHeader` and `_hyNnSkipTexSurfaceHeader` both run, and only afterwards is `kfCode` compared with 8. Neither check ties a report to the call that owes it.

Take two consecutive cases in the impossible-header loop, where the first is refused with code 28 and the second returns 0 without reporting. At present the second case still reads 28 and passes. If the report count is taken before the call and compared afterwards, a count of 5 has to become 6, so a silent refusal leaves it at 5 and fails. The check for 28 stays, because the count alone says nothing about which code was reported. I compare against a count taken just before the call and not a fixed total, since other tests in the same process raise it too. Expecting exactly one report per call rests on `HyNnGetDDSSize` notifying once for a bad header value, as it probably does for a refused format, because one reader is documented as standing behind these functions.

For the tag loop, take the `bogus` entry with offset -1. If the simple form reports 8 and the bounded form reports nothing, `kfCode` is still 8 at the end and the case passes. The opposite fault passes as well, because the bounded form's 8 covers for a silent simple form. Clearing `kfCode` before each of the two calls and comparing it right after each one makes the silent call read 0 where 8 is wanted. A correct reader gives 8 both times for `bogus`, and 0 both times for the entries whose file is found.

The wanted code depends only on whether the offset is negative, so I compute it once per case and use it for both calls. The alternative is to save each code in a variable and compare it inside the two branches, but that needs four expectations where two are enough, and it moves each check away from the call it judges. I could also count callback invocations as the graphics layer does, but `kfCode` belongs to the test and can simply be cleared, so a counter adds nothing here. The graphics layer's last code has no such reset among its declared functions, which is why the first loop uses the count.

The address and size expectations remain in their branches. The accepted cases lose nothing: a stray non-zero code from either call still fails, and the message now names which form raised it. No reader behaviour changes, so what these tests pin down is that the simple lookup, the bounded lookup and the size function each make their own report when they refuse.

@@ -218,7 +218,11 @@
         textest::putWord(f.bytes, c.offset, c.value);
         // No memory size is passed, so the refusal has to come from the header values themselves
         // and not from running out of data.
+        // The last code outlives the call that reported it, so a 28 could be left over from an
+        // earlier case or test. The count proves that this refusal made a report of its own.
+        const int before = hyNotifyCount();
         EXPECT_EQ(HyNnGetDDSSize(f.bytes.data()), 0u) << c.name;
+        EXPECT_EQ(hyNotifyCount(), before + 1) << c.name;
         EXPECT_EQ(lastHyCode(), 28) << c.name;
     }
 }
@@ -245,24 +249,26 @@
         {bogus, -1, 0},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so a code left by an earlier one can't be mistaken for a new
-        // report.
+        const int wantedCode = c.offset < 0 ? 8 : 0;
+        std::vector<uint8_t> memory = c.memory;
+        // Cleared before each of the two calls and judged right after it, so a code left by an
+        // earlier case or by the other form can't be mistaken for a new report.
         kfCode = 0;
-        std::vector<uint8_t> memory = c.memory;
         void* found = HyNnSkipTexSurfaceHeader(memory.data());
+        EXPECT_EQ(kfCode, wantedCode) << "simple form, offset " << c.offset;
         unsigned ddsSize = 0;
         // The bounded form must find the same address as the simple one and also give the number
         // of bytes left for the file, which a caller can hand on as the limit for reading the DDS.
+        kfCode = 0;
         const void* bounded = _hyNnSkipTexSurfaceHeader(memory.data(), unsigned(memory.size()), &ddsSize);
+        EXPECT_EQ(kfCode, wantedCode) << "bounded form, offset " << c.offset;
         if (c.offset < 0) {
             EXPECT_EQ(found, nullptr);
             EXPECT_EQ(bounded, nullptr);
-            EXPECT_EQ(kfCode, 8);
         } else {
             EXPECT_EQ(found, memory.data() + c.offset);
             EXPECT_EQ(bounded, memory.data() + c.offset);
             EXPECT_EQ(ddsSize, c.ddsSize) << "the chunk's payload bounds its file";
-            EXPECT_EQ(kfCode, 0);
         }
     }
     KfInitNotify();
